The Telnet session tests do not cover a connection that is lost and then made again. A link can drop in the middle of a command or subnegotiation, or after the server has taken the com-port option. Pin down that starting the session again leaves nothing of the lost connection behind. Otherwise the first bytes from the new connection could be swallowed or misread without a test failing.

The receive slots cover how a session splits incoming bytes, and the slots after them are about counting unsent data and about the server's answers to settings. None of the names in the slot list is about a session that starts a second time. Yet `TelnetSession` declares that `start()` begins a fresh session and that a reconnect calls it again, so one object is meant to serve several connections. It keeps a parser state, a partly collected subnegotiation and the state of each option, and all of that has to go when the connection does.

I want a separate data-driven test rather than more receive rows, because the case needs two inputs with a `start()` between them. Each row holds only what the lost connection sent last. The second input and its expected output are the same for every row, which states the requirement directly: whatever came before, the new connection reads the same way. The rows stop after a lone IAC, after a verb without its option, after SB, inside a subnegotiation, after an IAC inside one, and inside one that is already too long. A last row loses the connection after the option was accepted.

The second input has to begin with a plain data byte, 0x41. If it began with the server's IAC DO, a session still inside the old subnegotiation would drop that subnegotiation and read the command correctly, because an IAC followed by a command ends a subnegotiation. The leftover state would then go unnoticed. With 0x41 first, a session left in any of the unfinished states takes that byte as part of the old command and it is missing from the data.

Take the row that stops at `fffb`. If the state survived, 0x41 would be read as the option of that WILL, so the data would be only `42` and a refusal `ff fe 41` would appear in the reply. With a fresh session the data is `41 42`, the reply is empty, and the events are "accepted" and "reply 107 b0". Today neither outcome is checked. For the row with the accepted option, a surviving option state would leave `comPortAccepted()` true right after the second `start()`, and the repeated DO would change nothing, so the "accepted" event would probably be missing too.

The test should therefore check `comPortAccepted()` on both sides of the new negotiation: false after `start()`, true once the server has answered. It should also compare the bytes of the second `start()` with those of the first, since a new server needs the same opening requests. The output of the lost connection goes into its own `Output`, so it cannot mix with what is compared. I expect the session to pass as it stands, because a fresh session is what its declaration promises, so this needs no change outside the tests.

@@ -50,6 +50,8 @@
 private slots:
     void receive_data();
     void receive();
+    void startForgetsTheLostConnection_data();
+    void startForgetsTheLostConnection();
     void unsentDataIsCountedBeforeEscaping_data();
     void unsentDataIsCountedBeforeEscaping();
     void answersAreToldByMeaningOnce_data();
@@ -112,6 +114,40 @@
     }
 }
 
+void TestTelnetSession::startForgetsTheLostConnection_data()
+{
+    // The last bytes that came before the connection was lost.
+    QTest::addColumn<QByteArray>("lost");
+    QTest::newRow("after IAC") << hex("ff");
+    QTest::newRow("before the option of a WILL") << hex("fffb");
+    QTest::newRow("before the option of a subnegotiation") << hex("fffa");
+    QTest::newRow("inside a subnegotiation") << hex("fffa2c6b00");
+    QTest::newRow("after IAC inside a subnegotiation") << hex("fffa2c6b00ff");
+    QTest::newRow("inside an overlong subnegotiation")
+        << hex("fffa2c6b") + QByteArray(2 * TelnetSession::maxSubnegotiation, 'x');
+    QTest::newRow("option accepted") << hex("fffd00fffb00fffd2c");
+}
+
+void TestTelnetSession::startForgetsTheLostConnection()
+{
+    QFETCH(QByteArray, lost);
+    TelnetSession session;
+    const QByteArray opening = session.start();
+    TelnetSession::Output before;
+    session.receive(lost, before);
+
+    QCOMPARE(session.start().toHex(' '), opening.toHex(' '));
+    QVERIFY(!session.comPortAccepted());
+    // A data byte comes first: an IAC would end a subnegotiation left open and so hide it.
+    const QByteArray input = hex("41 fffd00fffb00fffd2c fffa2c6bb0fff0 42");
+    TelnetSession::Output out;
+    session.receive(input, out);
+    QCOMPARE(out.data.toHex(' '), QByteArray("41 42"));
+    QCOMPARE(out.reply.toHex(' '), QByteArray());
+    QCOMPARE(eventsText(out.events), QStringLiteral("accepted\nreply 107 b0"));
+    QVERIFY(session.comPortAccepted());
+}
+
 void TestTelnetSession::unsentDataIsCountedBeforeEscaping_data()
 {
     // Written in order: "ab\xFF" (4 bytes on the wire), a 6-byte command,
